Several checks in the test-removal tests would still pass if the behaviour they name were broken. The "nothing matching is no failure" check starts from a flag that is already false, and the mapping removal runs on a test without rows. A held-open database is tried for the test-wise file only. The search's work table holds only rows of the deleted test, and the retired-identifier mark is only seen following scores. Tighten these cases so that each one can fail for the reason it states. Keep every existing expectation and change no program code.

The clearest fault is in the series-digits case. It calls removeTestMapping for test 5 and then expects filesFailed to be false, but it never sets the variable first. The variable is shared with a deletion earlier in the same test, which should already have left it false. If removeTestMapping stopped writing through the pointer, the check would still pass. Setting filesFailed to true just before the call makes the expectation depend on that call.

The same case has a second blind spot: test 5 is never created there, so only the file OMRVALUE_231_0.mdb shows that anything happened. The header says that the mapping removal takes subjects, answer key, scores and read data while the test row stays. I create the test with addKeyedTest(5) and expect rowsOf(5) to give 1 followed by five zeros. A version that deleted the test row as well would give a leading 0 and fail, whereas today it passes.

The comment in that case also promises that nothing matching is no failure, yet one file does match the series pattern. Only the test-wise pattern finds nothing. I keep that call and repeat it once the series file is gone, with the flag set to true again. On the second call neither pattern has a file, so the comment can move there and be literally true.

The held-open test keeps OMRVALUE_231(1234).mdb open and checks that OMRVALUE_231_123.mdb still goes. That proves the other pattern is tried after a failure only if the test-wise pattern is handled first. If the series-wise pattern came first, that file would be gone before the failure occurred, and the check would say nothing about carrying on. I do not want the test to rest on an order that the header does not promise.

So I add the mirrored case as a test of its own: OMRVALUE_231_123.mdb is held, while OMRVALUE_232_123.mdb and OMRVALUE_231(1234).mdb are free. The flag must become true, the held file must stay, both free files must go and the rows of test 1234 must be gone. The header states this contract directly: a database held open is left alone, the result is false, and the other files are still tried. A separate test is simpler than a loop over both cases, because each one gets a fresh data folder and the existing assertions stay as they are.

Inside one pattern there is a similar gap, since the present test has no second test-wise file. I put OMRVALUE_232(1234).mdb beside the held one and expect it to be removed. Once the connection is closed, I also call removeValueDatabases directly and expect true, with the formerly held file gone. This ties the earlier failure to the open connection and not to some other trouble with that file. Calling deleteTest again would work too, but its rows are already gone and only the files matter at that point.

The work-table test claims that deleting a test empties TMPOMR, both the connection's temporary copy and the table in the data database. Both rows it inserts carry EXID 1234, which is the test being deleted. A removal limited to EXID 1234 would therefore leave both counts at 0 and pass. I add a row for test 1235 to each copy. Under such a limited removal each count would then be 1 instead of 0, while real emptying still gives 0. The new rows use the student 'R', so they do not repeat the STID of the existing ones.

The delete-all test expects nextTestId to give 58 and to stay there after a second delete-all with test 3. The 58 probably follows from a score row, so the test does not show that the mark also looks at T603ANSWER and T605TEST, which the header names as its other sources. I add one row at a time: an answer-key row for test 63, after which the next identifier must be 64, and then a lone test row 71, after which it must be 72. If the answer key were ignored, the first of these would still give 58.

These additions go after the check that the mark is never lowered, because they raise it, and placing them earlier would make that 58 wrong. Each step empties the tables before nextTestId is asked, so the number can only come from the stored mark.

All new expectations follow from the headers or from what the existing cases already rely on. The one I would look at most closely is the held series-wise file, because those files are handled by their reads and not simply deleted whole. The header's rule on held databases covers both kinds, though, so the expectation should hold.

@@ -87,11 +87,20 @@
                              "OMRVALUE_231_12.mdb", "OMRVALUE_231.mdb", "other_123.mdb"})
         EXPECT_TRUE(fileExists(kept)) << kept;
 
-    // Series digits 2: test 5 is in series 0; nothing matching is no failure.
+    // Series digits 2: test 5 is in series 0. The deletion above left the
+    // flag false, so it is set before each removal.
+    addKeyedTest(5);
     touchFile("OMRVALUE_231_0.mdb");
+    filesFailed = true;
     ASSERT_TRUE(removeTestMapping(db, 5, 2, dataFolder, &filesFailed).ok());
     EXPECT_FALSE(filesFailed);
     EXPECT_FALSE(fileExists("OMRVALUE_231_0.mdb"));
+    EXPECT_EQ(rowsOf(5), (QList<qint64>{1, 0, 0, 0, 0, 0})); // the test row stays
+
+    // No file is left for either pattern: nothing matching is no failure.
+    filesFailed = true;
+    ASSERT_TRUE(removeTestMapping(db, 5, 2, dataFolder, &filesFailed).ok());
+    EXPECT_FALSE(filesFailed);
 }
 
 TEST_F(TestRemovalTest, ADatabaseHeldOpenFailsItsPatternAfterTheRowsAreGone)
@@ -100,12 +109,37 @@
     const QString held = dataFolder + "OMRVALUE_231(1234).mdb";
     Connection open = Connection::openSqlite(held, nullptr, true);
     ASSERT_TRUE(open.isOpen());
+    touchFile("OMRVALUE_232(1234).mdb");
     touchFile("OMRVALUE_231_123.mdb");
     bool filesFailed = false;
     ASSERT_TRUE(deleteTest(db, 1234, 1, dataFolder, &filesFailed).ok());
     EXPECT_TRUE(filesFailed);
     EXPECT_TRUE(QFile::exists(held));
+    EXPECT_FALSE(fileExists("OMRVALUE_232(1234).mdb")); // the rest of its pattern was still tried
     EXPECT_FALSE(fileExists("OMRVALUE_231_123.mdb")); // the other pattern was still tried
+    EXPECT_EQ(rowsOf(1234), (QList<qint64>{0, 0, 0, 0, 0, 0}));
+    open.close();
+    // Once nobody holds it, the file goes like any other.
+    EXPECT_TRUE(removeValueDatabases(dataFolder, 1234, 1));
+    EXPECT_FALSE(QFile::exists(held));
+}
+
+TEST_F(TestRemovalTest, ASeriesDatabaseHeldOpenFailsWhileTheOtherFilesGo)
+{
+    // The mirror of the case above: whichever pattern is handled first, one
+    // of the two tests sees the other pattern tried after a failure.
+    addKeyedTest(1234);
+    const QString held = dataFolder + "OMRVALUE_231_123.mdb";
+    Connection open = Connection::openSqlite(held, nullptr, true);
+    ASSERT_TRUE(open.isOpen());
+    touchFile("OMRVALUE_232_123.mdb");
+    touchFile("OMRVALUE_231(1234).mdb");
+    bool filesFailed = false;
+    ASSERT_TRUE(deleteTest(db, 1234, 1, dataFolder, &filesFailed).ok());
+    EXPECT_TRUE(filesFailed);
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_FALSE(fileExists("OMRVALUE_232_123.mdb"));
+    EXPECT_FALSE(fileExists("OMRVALUE_231(1234).mdb"));
     EXPECT_EQ(rowsOf(1234), (QList<qint64>{0, 0, 0, 0, 0, 0}));
     open.close();
 }
@@ -116,7 +150,11 @@
     // a copy in the data database's.
     addKeyedTest(1234);
     exec("INSERT INTO TMPOMR (STID, EXID) VALUES ('S', 1234)");
+    // Rows of another test in both: the tables are emptied, not only rid of
+    // the deleted test's rows.
+    exec("INSERT INTO TMPOMR (STID, EXID) VALUES ('R', 1235)");
     exec("CREATE TEMPORARY TABLE TMPOMR (STID TEXT, EXID INTEGER)");
+    exec("INSERT INTO TMPOMR (STID, EXID) VALUES ('R', 1235)");
     exec("INSERT INTO TMPOMR (STID, EXID) VALUES ('S', 1234)");
     ASSERT_TRUE(deleteTest(db, 1234, 1, dataFolder, nullptr).ok());
     EXPECT_EQ(count("TMPOMR"), 0) << "the search's own rows";
@@ -142,4 +180,12 @@
     addKeyedTest(3);
     ASSERT_TRUE(deleteAllTestData(db).ok());
     EXPECT_EQ(*nextTestId(db), 58);
+    // So far the scores set the mark; an answer key alone and a test row
+    // alone raise it as well.
+    exec("INSERT INTO T603ANSWER (ID, EXID, SHEETID, BLOCKID) VALUES (630, 63, 231, '1')");
+    ASSERT_TRUE(deleteAllTestData(db).ok());
+    EXPECT_EQ(*nextTestId(db), 64);
+    exec("INSERT INTO T605TEST (EXID, EXTYPE, EXNAME) VALUES (71, '', 'T')");
+    ASSERT_TRUE(deleteAllTestData(db).ok());
+    EXPECT_EQ(*nextTestId(db), 72);
 }
